The tests for composing and sending check each message on its own, but hardly look at what the session state holds for the next step. Nothing checks which RPC the state remembers as sent last, that an upload keeps its command key, or that a read by full names continues where the previous request stopped. The ping is checked at its switch to the results, but not just before or after it. Please cover these steps, including an ordinary read of names and then values. A mistake there would make the following request or reply go wrong while the current message still looks right. The program's behaviour stays as it is.

The download case checks the envelope, `expectedCommandKey` and the two log messages, and then stops. It does not look at `lastRpcSent`, although `ComposeAndSend` is declared to keep which RPC was sent, and `SessionState` describes that field as the way to tell what a fault answers. If the assignment were lost, the envelope and the log would still be right and the download case would still pass. The damage would probably appear only later, when a fault arrives and is matched to the wrong RPC.

The same gap exists for the other state that carries over. An upload has a command key just as a download does, and a later transfer report is matched against it, yet no case here sends an upload. A read by full names is split into requests of at most `kValueNamesPerRequest`, and `valueNamesSent` is the only field that can say where the next request begins. No case here sends a values request either.

The ping case covers the moment when an Inform after the ping's reply turns the request into a read of the results. It ends at the log, which already mentions the `GetParameterNames` request, although the only envelope handed to `send` in that step is the Inform response. So the case shows that the switch is announced, but not that the next step really sends that request. The opposite situation is also missing: an Inform that arrives while `pingSetReplied` is still false has to leave the ping request in place.

I put the common checks in a fixture helper, `expectRpc`, instead of repeating them in each case. It sends once and compares the envelope and `lastRpcSent`. It then requires exactly two more log messages than before, the last being the envelope as a detail line. Counting from the length before the send matters, because several cases send more than once into the same log. I leave the wording of the main log line out of the helper: it differs by RPC, and the download and ping cases already spell out the texts they care about.

The expected envelopes come from the `cwmp` functions, as the present cases already do, so these cases stay about choosing and remembering and not about the XML. I considered calling `NextValueNameCount` to work out the expected batch size, but the test would then take its answer from the program it checks. Stating `kValueNamesPerRequest` for the first batch and 1 for the second is a firmer expectation.

The read by names is the clearest example. With `kValueNamesPerRequest` at 100, the case builds 101 names. The first send must carry 100 names from position 0 and leave `valueNamesSent` at 100, and the second must carry one name from position 100 and leave it at 101. If the position failed to advance, the second request would repeat the first 100 names and the last one would never be read. The present cases would not notice that. The new case fails both on the count and on the second envelope.

For the ping, take `pingRequest` set to `<cwmp:SetParameterValues/>`, `informReceived` true and `pingSetReplied` left false. The step must send the Inform response for ID 9, keep `pingRequest`, and write only the two messages for that response. Once `informReceived` is cleared, as happens at the start of every POST, the next step must send the ping itself. After a real switch, clearing the same flag must instead produce `GetParameterNames` for the diagnostics path. Together these two sequences pin down both sides of the rule.

I also add the plain read, because it is the simplest sequence of two RPCs: names first, then values by the same partial path once `namesReplied` is set. It makes sure that `lastRpcSent` moves on from its earlier value, which a case with a single send cannot show. The test sets the reply flags by hand, since classifying the device's answers is a separate job and should not decide whether these cases pass.

The existing expectations all stay, and the download case only gains the check on `lastRpcSent`. I include `<string>` and `<vector>` directly, since the helper and the new cases use both and should not depend on other headers for them. I do not add a case for a state in which no message applies. `ChooseMessage` promises an empty envelope there, but the declaration of `ComposeAndSend` does not say whether it would still call `send`, so that would need checking before a test fixes it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cwmp/CwmpComposer.h"
 #include "session/ComposeAndSend.h"
@@ -37,6 +39,16 @@
         return sent;
     }
 
+    // One RPC step: the envelope is sent and logged, and the state keeps which RPC it was.
+    void expectRpc(SessionState& state, PendingRpc rpc, const std::string& envelope) {
+        const std::size_t before = messages().size();
+        EXPECT_EQ(send(state), std::vector<std::string>{envelope});
+        EXPECT_EQ(state.lastRpcSent, rpc);
+        const auto log = messages();
+        ASSERT_EQ(log.size(), before + 2);
+        EXPECT_EQ(log.back(), "\t" + envelope);
+    }
+
     std::filesystem::path folder_;
     SessionLogs logs_;
 };
@@ -46,8 +58,16 @@
     state.downloadRequest = "<cwmp:Download><CommandKey>dl-1</CommandKey></cwmp:Download>";
     EXPECT_EQ(send(state), std::vector<std::string>{cwmp::Download(state.downloadRequest)});
     EXPECT_EQ(state.expectedCommandKey, "dl-1");
+    EXPECT_EQ(state.lastRpcSent, PendingRpc::Download);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Sending ACS Download File request",
                                                     "\t" + cwmp::Download(state.downloadRequest)}));
+}
+
+TEST_F(ComposeAndSendTest, UploadKeepsItsCommandKey) {
+    SessionState state;
+    state.uploadRequest = "<cwmp:Upload><CommandKey>ul-1</CommandKey></cwmp:Upload>";
+    expectRpc(state, PendingRpc::Upload, cwmp::Upload(state.uploadRequest));
+    EXPECT_EQ(state.expectedCommandKey, "ul-1");
 }
 
 TEST_F(ComposeAndSendTest, InformAfterThePingReplyTurnsIntoAResultsRead) {
@@ -66,6 +86,21 @@
                   "Sending ACS Inform Response message", "\t" + cwmp::InformResponse("9"),
                   "Sending ACS Get Ping Parameters request",
                   "\t" + cwmp::GetParameterNames("InternetGatewayDevice.IPPingDiagnostics.")}));
+    state.informReceived = false;
+    expectRpc(state, PendingRpc::GetParameterNames, cwmp::GetParameterNames(kPingResultsPath));
+}
+
+TEST_F(ComposeAndSendTest, InformBeforeThePingReplyKeepsThePingRequest) {
+    SessionState state;
+    state.pingRequest = "<cwmp:SetParameterValues/>";
+    state.informReceived = true;
+    state.cwmpId = "9";
+    EXPECT_EQ(send(state), std::vector<std::string>{cwmp::InformResponse("9")});
+    EXPECT_EQ(state.pingRequest, "<cwmp:SetParameterValues/>");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Sending ACS Inform Response message",
+                                                    "\t" + cwmp::InformResponse("9")}));
+    state.informReceived = false;
+    expectRpc(state, PendingRpc::SetPing, cwmp::SetPing(state.pingRequest));
 }
 
 TEST_F(ComposeAndSendTest, SecretValuesAreMaskedInTheLogOnly) {
@@ -82,5 +117,28 @@
     EXPECT_NE(log[1].find(">********</Value>"), std::string::npos);
 }
 
+TEST_F(ComposeAndSendTest, AReadAsksForTheNamesThenTheValues) {
+    SessionState state;
+    state.parameterPath = "InternetGatewayDevice.DeviceInfo.";
+    expectRpc(state, PendingRpc::GetParameterNames, cwmp::GetParameterNames(state.parameterPath));
+    state.namesReplied = true;
+    expectRpc(state, PendingRpc::GetParameterValues, cwmp::GetParameterValues(state.parameterPath));
+}
+
+TEST_F(ComposeAndSendTest, AReadByNameGoesOnWhereTheLastRequestEnded) {
+    SessionState state;
+    state.parameterPath = "InternetGatewayDevice.LANDevice.";
+    state.namesReplied = true;
+    state.readingByName = true;
+    for (std::size_t i = 1; i <= kValueNamesPerRequest + 1; ++i)
+        state.valueNames.push_back(state.parameterPath + std::to_string(i) + ".Enable");
+    expectRpc(state, PendingRpc::GetParameterValues,
+              cwmp::GetParameterValuesByName(state.valueNames, 0, kValueNamesPerRequest));
+    EXPECT_EQ(state.valueNamesSent, kValueNamesPerRequest);
+    expectRpc(state, PendingRpc::GetParameterValues,
+              cwmp::GetParameterValuesByName(state.valueNames, kValueNamesPerRequest, 1));
+    EXPECT_EQ(state.valueNamesSent, state.valueNames.size());
+}
+
 }  // namespace
 }  // namespace halyard
